The import of legacy users accepts files of version 1 and version 2, but most of these tests build version 2 only. The flag walk, the cut last record, the damaged second record and the full-width fields never use the shorter version 1 layout, so a mistake in that layout could pass unnoticed. Please give version 1 the same checks in those places. Also cover version 1 files that import no user or repeat a live login, deleted version 1 records that share a login with a live one, and records one byte too short. Existing checks must stay.

The importer reads two record layouts. They agree up to the last common flag and then part: version 2 has three backup flags at 580 to 582 and the address at 583, while version 1 puts the address directly at 580. A sealed record therefore takes 626 bytes in version 2 and 623 in version 1, and it opens to 598 or 595 bytes. Each layout has its own entry point, AddUserFromPack and AddUserFromPackV1, so a check that passes for one says little about the other.

The present checks lean heavily on version 2. In the flag walk, each case sets one byte and calls AddUserFromPack on LegacyPlain(r, 2). After the loop, version 1 gets a single record with r.flags = {570}, which proves the place of UrlGet and of the address. If the version 1 reader swapped bytes 572 and 573, this test would still pass, because neither byte is ever set in a version 1 record here.

The walk can serve both versions without a second table, since the first ten offsets mean the same thing in each. I compute the expected PermissionT once per case and then go through the two versions inside the case. For version 1, offsets from 580 on have to be skipped: there they are address bytes, so setting one would change the address and not a flag. For an input with only byte 573 set, the present lines expect DeleteUser from version 2 alone, while the new lines expect it from both readers.

The length check has a similar gap. The present line gives AddUserFromPack a record of kLegacyPlainSizeV1 bytes, which is three bytes short of version 2. Nothing there gives AddUserFromPackV1 a short record, and a bound that is off by one in the version 2 reader would not show either. I keep that line and add one record of kLegacyPlainSizeV1 - 1 bytes and one of kLegacyPlainSizeV2 - 1 bytes, each for its own reader.

Those short records are filled with zeros, so a reader without a length check could take one for a live user with an empty login. For that reason I also expect into.users to hold exactly one user afterwards, the one that the preceding version 1 record added. This pins that a refusal has no side effect on the list, and not just that an error comes back.

The cut-record test builds a version 2 file with two records and drops its last byte. That leaves 625 of 626 bytes, and the first user is imported alone. With version 1 the whole file is 271 + 2 * 623 = 1517 bytes, and the cut leaves 622 of 623 bytes for the second record. The outcome should be the same: "a" is there, "b" is not, and LastID is 2.

Unlike the failing imports, this one succeeds and leaves a document behind, so the second round cannot reuse the fixture's store: Load would find the stored user and never turn to the legacy file. Each round therefore gets its own ScratchDir, ProjectT and LoginsT. While I am there, I also expect the file to be gone, because a cut last record still counts as a successful import.

The whole-file test for version 1 ends with LastID and LegacyVersion. It does not check that the import is finished, meaning that two documents are stored, that the file is deleted and that a user can log in. I add those three checks. The login uses LoginAnswer over the imported password hash, so it does not by itself show that the hash was read correctly from the version 1 record.

For a damaged second record, the present lines flip the byte at 271 + 626 + 40, which is 937 in a version 2 file. In a version 1 file the second record starts at 271 + 623 = 894, so the matching byte is 934. I take the record size from a small helper that maps the version to kLegacySealedSizeV1 or kLegacySealedSizeV2, so that the damage lands at the same depth inside the second record in either file.

Both rounds of that check can share the fixture's store, because a failed import leaves no document. The present lines only ask for some error and for zero documents. I make this stricter: the error has to be ErrCipherAuth, as it already is for the changed key text, and the file has to stay. A test that accepts any error would also pass if the reader failed for an unrelated reason, such as a wrong record size.

The table of files that import nothing can take three version 1 entries: a header alone, one deleted record, and two live records with the same login. The first two end in MainConfigBroken and the third in IncorrectUserExist. The comment above the test counts "these three" cases that end in MainConfigBroken, and that count becomes false, so I reword it. The short header needs no version 1 twin, because it is cut before any record begins.

For fields that fill their whole width, I don't repeat every comparison. After the version 2 checks I read the same LegacyRec in its version 1 form and compare the two UserT values as a whole. The address matters most here, because in version 1 it fills bytes 580 to 594 and ends the record, so a reader that used the version 2 place would lose the first three characters and run past the end. I align Offset before the comparison, because it describes the place in the file and not the content of the record.

Deleted records deserve a check through AddUserFromPackV1 as well. A record marked deleted must not claim its login, whether it comes before or after the live record with the same login. I test both orders on opened records, which needs no store. Adding the live record once more then has to give IncorrectUserExist, which shows that the list of logins is really kept and that the first two calls did not pass merely because nothing is compared.

I considered turning the whole fixture into a parameterized test over the version. That would run each test twice, including those whose expectations belong to one version, such as the ones on offsets or the header's version number, and these would need branches. A short list of the two versions, used only where the expectation is the same, keeps each test readable. All expected values follow from the documented layout, so I don't expect the importer itself to need any change.

@@ -40,6 +40,14 @@
   r.deleted = deleted;
   r.ip = "*";
   return r;
+}
+
+// The versions whose records are read, for checks that hold for both layouts.
+constexpr uint64_t kVersions[] = {1, 2};
+
+// The bytes one sealed record takes up in a file of the version.
+constexpr size_t SealedSizeOf(uint64_t version) {
+  return version == 1 ? kLegacySealedSizeV1 : kLegacySealedSizeV2;
 }
 
 // Each test gets its own directory and a store opened in it, so the legacy file lies where Load
@@ -128,11 +136,18 @@
     LegacyRec r = Rec(1, "u");
     r.flags = {c.at};
     r.ip = "";
-    LegacyUsersT into;
-    ASSERT_FALSE(AddUserFromPack(into, testing::LegacyPlain(r, 2), 271));
     PermissionT want;
     want.*c.flag = true;
-    EXPECT_EQ(into.users.at(0).Permission, want) << c.at;
+    for (uint64_t version : kVersions) {
+      // Both versions hold the flags 570 to 579 at the same places; the rest is version 2 only.
+      if (version == 1 && c.at >= 580) continue;
+      const std::vector<uint8_t> plain = testing::LegacyPlain(r, version);
+      LegacyUsersT into;
+      ASSERT_FALSE(version == 1 ? AddUserFromPackV1(into, plain, 271)
+                                : AddUserFromPack(into, plain, 271))
+          << c.at << " in version " << version;
+      EXPECT_EQ(into.users.at(0).Permission, want) << c.at << " in version " << version;
+    }
   }
   // Version 1 has no backup flags: byte 580 starts the address.
   LegacyRec r = Rec(1, "u");
@@ -142,6 +157,11 @@
   ASSERT_FALSE(AddUserFromPackV1(into, testing::LegacyPlain(r, 1), 271));
   EXPECT_EQ(into.users.at(0).Permission, (PermissionT{.UrlGet = true, .Ip = "10.0.0.1"}));
   EXPECT_TRUE(AddUserFromPack(into, std::vector<uint8_t>(kLegacyPlainSizeV1), 0));  // too short
+  // One byte less than the version's own size is too short as well, and a refused record adds no
+  // user to the one read above.
+  EXPECT_TRUE(AddUserFromPackV1(into, std::vector<uint8_t>(kLegacyPlainSizeV1 - 1), 0));
+  EXPECT_TRUE(AddUserFromPack(into, std::vector<uint8_t>(kLegacyPlainSizeV2 - 1), 0));
+  EXPECT_EQ(into.users.size(), 1u);
 }
 
 TEST_F(LegacyUsersTest, Version1UsersHaveNoOffset) {
@@ -157,18 +177,33 @@
   // The header says 0, so the ids raise it: 3 gives 4, then 70 gives 71.
   EXPECT_EQ(users.LastID(), 71u);
   EXPECT_EQ(users.LegacyVersion(), 1u);
+  // The import is finished as for version 2: both users are stored, the file is gone, and an
+  // imported user logs in.
+  EXPECT_EQ(Documents(), 2u);
+  EXPECT_FALSE(FileStays());
+  EXPECT_TRUE(users.ValidateLogin("a", LoginAnswer(u.Password, "k"), "k", "10.0.0.1:9"));
 }
 
 TEST_F(LegacyUsersTest, CutLastRecordIsIgnored) {
-  std::string data = LegacyFile(2, 0, kFileKey, {Rec(1, "a"), Rec(2, "b")});
-  // The second record is left with 625 of its 626 bytes, so ReadAt fails on it and the loop ends
-  // with the first user alone.
-  data.resize(data.size() - 1);
-  Write(data);
-  ASSERT_FALSE(Load());
-  EXPECT_TRUE(users.Get("a"));
-  EXPECT_FALSE(users.Get("b"));
-  EXPECT_EQ(users.LastID(), 2u);
+  for (uint64_t version : kVersions) {
+    // Each round imports a user, so the next one needs a store of its own.
+    vel::testing::ScratchDir d2("cut" + std::to_string(version));
+    store::ProjectT p2;
+    testing::OpenStore(p2, d2.path());
+    const std::string path = d2.path() + "db.udl";
+    std::string data = LegacyFile(version, 0, kFileKey, {Rec(1, "a"), Rec(2, "b")});
+    // The second record is left with 622 of its 623 bytes (version 1) or 625 of 626 (version 2),
+    // so ReadAt fails on it and the loop ends with the first user alone.
+    data.resize(data.size() - 1);
+    testing::WriteFile(path, data);
+    LoginsT reg;
+    ASSERT_FALSE(reg.Load(*p2.DB, d2.path())) << "version " << version;
+    EXPECT_TRUE(reg.Get("a")) << "version " << version;
+    EXPECT_FALSE(reg.Get("b")) << "version " << version;
+    EXPECT_EQ(reg.LastID(), 2u) << "version " << version;
+    // The import counts as successful, so the file goes.
+    EXPECT_FALSE(std::filesystem::exists(path)) << "version " << version;
+  }
 }
 
 TEST_F(LegacyUsersTest, DeletedRecordsNeverConflict) {
@@ -192,7 +227,7 @@
 }
 
 // Version 3 reads no records, and the header-only and all-deleted files yield no live user, so
-// these three end in MainConfigBroken. The header cut to 100 of 271 bytes fails before that, and
+// these cases end in MainConfigBroken. The header cut to 100 of 271 bytes fails before that, and
 // the repeated login is refused while reading, before anything is stored.
 TEST_F(LegacyUsersTest, FilesThatImportNothingFailAndStay) {
   struct Case {
@@ -205,6 +240,11 @@
       {"only deleted", LegacyFile(2, 0, kFileKey, {Rec(1, "a", true)}), &errs::MainConfigBroken},
       {"short header", LegacyFile(2, 0, kFileKey, {}).substr(0, 100), nullptr},
       {"two live logins", LegacyFile(2, 0, kFileKey, {Rec(1, "a"), Rec(2, "a")}),
+       &errs::IncorrectUserExist},
+      {"version 1, header only", LegacyFile(1, 0, kFileKey, {}), &errs::MainConfigBroken},
+      {"version 1, only deleted", LegacyFile(1, 0, kFileKey, {Rec(1, "a", true)}),
+       &errs::MainConfigBroken},
+      {"version 1, two live logins", LegacyFile(1, 0, kFileKey, {Rec(1, "a"), Rec(2, "a")}),
        &errs::IncorrectUserExist},
   };
   // The cases share one registry and store; this works because a failed import leaves no document,
@@ -235,14 +275,21 @@
   EXPECT_TRUE(FileStays());
   EXPECT_EQ(Documents(), 0u);
 
-  // The second record damaged: nothing is stored either.
-  data = LegacyFile(2, 0, kFileKey, {Rec(1, "a"), Rec(2, "b")});
-  // The second record starts at 271 + 626 = 897; 40 bytes into it lies ciphertext, so its
-  // authentication fails after the first record has already opened.
-  data[271 + 626 + 40] ^= 1;
-  Write(data);
-  EXPECT_TRUE(Load());
-  EXPECT_EQ(Documents(), 0u);
+  // The second record damaged: nothing is stored either. The rounds share the store, because a
+  // failed import leaves no document.
+  for (uint64_t version : kVersions) {
+    data = LegacyFile(version, 0, kFileKey, {Rec(1, "a"), Rec(2, "b")});
+    // The second record starts at 271 + 623 = 894 (version 1) or 271 + 626 = 897 (version 2); 40
+    // bytes into it lies ciphertext, so its authentication fails after the first record has
+    // already opened.
+    data[kLegacyHeaderSize + SealedSizeOf(version) + 40] ^= 1;
+    Write(data);
+    e = Load();
+    ASSERT_TRUE(e) << "version " << version;
+    EXPECT_TRUE(e.Is(ErrCipherAuth)) << "version " << version << ": " << e.Text();
+    EXPECT_TRUE(FileStays()) << "version " << version;
+    EXPECT_EQ(Documents(), 0u) << "version " << version;
+  }
 }
 
 TEST_F(LegacyUsersTest, FailedInsertRemovesWhatItInserted) {
@@ -295,6 +342,31 @@
   EXPECT_TRUE(u.Disabled);
   EXPECT_EQ(u.Offset, 897);
   EXPECT_EQ(into.lastId, r.id + 1);
+
+  // In version 1 the address fills bytes 580 to 594 and ends the record; the user is the same.
+  LegacyUsersT v1;
+  v1.lastId = 10;
+  ASSERT_FALSE(AddUserFromPackV1(v1, testing::LegacyPlain(r, 1), 271));
+  UserT same = v1.users.at(0);
+  same.Offset = u.Offset;  // the place in the file is no part of the record
+  EXPECT_EQ(same, u);
+  EXPECT_EQ(v1.lastId, r.id + 1);
+}
+
+// A deleted version 1 record claims no login, whether it comes before or after the live one; a
+// second live record with the login is still refused.
+TEST(LegacyUserRecord, Version1DeletedRecordsNeverConflict) {
+  const LegacyRec dead = Rec(1, "bob", true);
+  const LegacyRec live = Rec(2, "bob");
+  for (bool deletedFirst : {true, false}) {
+    LegacyUsersT into;
+    ASSERT_FALSE(AddUserFromPackV1(into, testing::LegacyPlain(deletedFirst ? dead : live, 1), 0));
+    ASSERT_FALSE(AddUserFromPackV1(into, testing::LegacyPlain(deletedFirst ? live : dead, 1), 0));
+    ASSERT_EQ(into.users.size(), 1u) << deletedFirst;
+    EXPECT_EQ(into.users[0].ID, 2u) << deletedFirst;
+    Error e = AddUserFromPackV1(into, testing::LegacyPlain(live, 1), 0);
+    EXPECT_TRUE(e.Is(errs::IncorrectUserExist)) << deletedFirst;
+  }
 }
 
 }  // namespace
